The limit checks for the PHC stress sheet let two kinds of wrong verdict through. Each case reads only the row whose stress it overwrites, so a failing stress that also turned another row to NO would go unnoticed. The failing values all lie a full drawn digit past the limit, so a verdict taken from the rounded figure would pass too. The four limits should be checked just past the limit as well, with the other rows confirmed unchanged, and with all four exceeded together. A wrong verdict on a signed sheet is a serious error.

LimitsOfEveryRow draws the screen, overwrites one stored stress, runs JudgePhc again and prints. It then reads two items from the sheet: the text at k.textY and the figure that ends at k.valueRight. Both belong to the row whose stress was overwritten. The shear loop does the same with S1, reading the text at 443 and the figure at 440, both at y 760. Nothing in either loop looks at the other rows.

This leaves room for a mix-up between verdicts. Suppose the tension row printed NO whenever either tensionOk or compressionOk were false. The case with DCA2 at 40.1 would still pass, because it reads only the compression row at y 580, where NO is correct. The case with DCA3 at -5.1 would pass as well, because NO is correct in the tension row there. The sheet would condemn a tension stress that is within its limit, and the test would stay green.

The second gap is in the values. The compression cases go from 27.0 to 27.1 and from 40.0 to 40.1, the tension cases from -5.0 to -5.1, and the shear cases from 1.28 to 1.29. Each step is exactly one unit of the last digit the sheet draws. A JudgePhc that rounded its stress to the drawn digits before comparing would give the same answers for all of these values. The header documents plain comparisons such as DCA1 <= 27.0 and S1 <= 1.28, so the test should tell those apart from rounded ones.

Take DCA1 = 27.04 as an example. The present table has no such value, so a rounding judge would call it 27.0 and pass it unnoticed. With the new case the sheet must show the figure 27.0 in a row that reads ≧ and ends in NO. For shear, 1.284 must likewise end in NO although the figure reads 1.28. Such a row looks odd on paper, but it is the correct result, because the verdict belongs to the stored stress and not to its rounded form.

For the first gap I print the sheet once before overwriting the stress and once after. The rows that were not touched must then have the same text and the same figure in both drawings. I prefer this to repeating the passing texts in a second table. Those texts contain long runs of ordinary and full-width blanks, and two copies of them would have to be kept in step. A comparison with the earlier sheet needs only positions.

Comparing the complete drawings would be stricter, but it would also report any incidental item that a failing row may draw differently. The job here is verdicts, so I limit the comparison to the four rows that carry one. A small table gives each row its text position, the right edge of its figure and the PhcVerdicts member that belongs to it. The positions are those the limit cases already use, so the comparison cannot quietly match two empty places: each position is also read by a case that expects a concrete text there.

The stored verdicts are checked next to the drawn ones. For the overwritten row, the member must agree with the OK or NO at the end of the expected text. For the other three rows it must be true. When something breaks, this separates a wrong judgement from a wrong drawing, since a false member points to JudgePhc and a correct member beside a wrong text points to the page. Deriving the expected verdict from the text also spares the case table another column that could contradict it.

The comparison rests on the fixture's own stresses keeping all four limits. If a later change to the fixture pushed one of them over, every limit case of another stress would report it without naming the cause. I therefore state the assumption in WholePageOnScreen, where the fixture is drawn without any change, and require all four stored verdicts to be true there. A failure at that point names the row.

One more combination deserves a check. With one stress overwritten at a time, the test cannot show whether one failing row prevents another from failing, for instance through an else branch that handles only the first failure. I overwrite all four stresses with failing values on one sheet and require NO in every row. The values and texts of the three edge stresses come from the failing cases of the table. Where a stress has two failing cases, the later one sets the value, and both expect the same text, so the order does no harm.

The edge cases at equality stay as they are: 27.0, 40.0, -5.0 and 1.28 must still pass. The new values lie on the failing side only, above the limit for compression and shear and below it for tension. I choose an excess of 0.04 for the three edge stresses and 0.004 for the shear. Both are far larger than any floating-point noise, yet both round back to the limit at the drawn precision. A value such as 27.05 would depend on how halves are rounded, which is not the subject here.

The order of steps inside each case still matters. The screen must be drawn first, because it fills the stored results that the sheet prints. The reference sheet has to be printed before the stress is overwritten, and JudgePhc must run between the overwrite and the second print. Printing twice should be harmless, since each print request builds a fresh page from the record and the stored results, and printing is documented to draw what is stored.

Nothing outside this test has to change. The expectations follow from the comparisons documented for PhcVerdicts, from the number format's rounding rule and from the row texts the cases already contain. The existing checks all remain, including the type C case without axial force. What the test pins down in addition is that each verdict depends on its own stress alone, and on that stress in full precision.

@@ -48,6 +48,41 @@
 // Numbers are R entries, so they keep their place whatever their digits.
 constexpr Kind T = Kind::Text;
 constexpr Kind R = Kind::TextRight;
+
+// The rows of the sheet that end in a verdict: where the text with the verdict starts, where the
+// figure of the stress ends, and the stored verdict that belongs to the row. The stresses of the
+// fixture keep all four limits.
+struct VerdictRow {
+    const char* name;
+    double textX, figureRight, y;
+    bool PhcVerdicts::*ok;
+};
+const VerdictRow kVerdictRows[] = {
+    {"normal compression", 100, 402, 520, &PhcVerdicts::normalOk},
+    {"seismic compression", 100, 478, 580, &PhcVerdicts::compressionOk},
+    {"tension", 100, 478, 630, &PhcVerdicts::tensionOk},
+    {"shear", 443, 440, 760, &PhcVerdicts::shearOk},
+};
+
+// Whether the text of a row ends in the passing verdict.
+bool Passes(const std::string& text) { return text.ends_with("OK"); }
+
+// For a sheet printed after the stress of the row at `changedY` was overwritten and judged again:
+// the stored verdict of that row is the one its expected text ends in, and the other rows still
+// pass and read as they did on the sheet printed before.
+void ExpectOtherRowsKept(const PhcBodyPage& f, const RecordingCanvas& before,
+                         const RecordingCanvas& after, double changedY, const std::string& text) {
+    for (const VerdictRow& row : kVerdictRows) {
+        SCOPED_TRACE(row.name);
+        if (row.y == changedY) {
+            EXPECT_EQ(f.shown->phc.*row.ok, Passes(text));
+            continue;
+        }
+        EXPECT_TRUE(f.shown->phc.*row.ok);
+        EXPECT_EQ(Left(after, row.textX, row.y), Left(before, row.textX, row.y));
+        EXPECT_EQ(Right(after, row.figureRight, row.y), Right(before, row.figureRight, row.y));
+    }
+}
 
 // The rows can be followed by hand from the figures they show. Normal compression is 8.0 + 523.1 x
 // 10³ / 149800 = 8.0 + 3.49 = 11.49, drawn 11.5. Seismic compression adds bending: 8.0 + 10.02 +
@@ -87,6 +122,10 @@
     });
     // The sheet rounds this to 167.8; the record keeps the full value, which the stresses need.
     EXPECT_NEAR(f.record.M10, 167.76728336691085, 1e-9);
+    // The limit tests spoil one stress at a time and rely on the others passing.
+    for (const VerdictRow& row : kVerdictRows) {
+        EXPECT_TRUE(f.shown->phc.*row.ok) << row.name;
+    }
     EXPECT_FALSE(c.contains("A 種"));
     EXPECT_FALSE(c.contains("C 種"));
     // Unlike the moment diagram page, this one carries no instruction lines, not even on screen.
@@ -184,6 +223,11 @@
         {"seismic compression over", &DesignRecord::DCA2, 40.1, 580, 478, "σc ＝         ＋                                   ＋　　　       　           　  　＝ 　           N/mm^2  ≧  σca ＝ 40.0 N/mm^2 NO", "40.1"},
         {"tension at -5.0", &DesignRecord::DCA3, -5.0, 630, 478, "σc' ＝         －                                   ＋　　　       　          　   　＝ 　           N/mm^2  ≧  σca' ＝ -5.0 N/mm^2 OK", "-5.0"},
         {"tension past", &DesignRecord::DCA3, -5.1, 630, 478, "σc' ＝         －                                   ＋　　　       　          　   　＝ 　           N/mm^2  ≦  σca'＝ -5.0 N/mm^2 NO", "-5.1"},
+        // Past the limit by less than the figure shows: it reads as the limit itself, and the row
+        // must fail all the same, since the stored stress is judged and not the drawn one.
+        {"normal compression just over", &DesignRecord::DCA1, 27.04, 520, 402, "σc  ＝            ＋  0   +　　　       　       　 　 　　＝ 　            N/mm^2  ≧  σca ＝ 27.0 N/mm^2 NO", "27.0"},
+        {"seismic compression just over", &DesignRecord::DCA2, 40.04, 580, 478, "σc ＝         ＋                                   ＋　　　       　           　  　＝ 　           N/mm^2  ≧  σca ＝ 40.0 N/mm^2 NO", "40.0"},
+        {"tension just past", &DesignRecord::DCA3, -5.04, 630, 478, "σc' ＝         －                                   ＋　　　       　          　   　＝ 　           N/mm^2  ≦  σca'＝ -5.0 N/mm^2 NO", "-5.0"},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
@@ -191,6 +235,7 @@
         // the next.
         PhcBodyPage f;
         f.screen();
+        const RecordingCanvas before = f.paper();
         f.record.*k.stress = k.value;
         // Without this call the sheet would pair the new stress with the verdict reached for the
         // old one.
@@ -198,6 +243,27 @@
         const RecordingCanvas c = f.paper();
         EXPECT_EQ(Left(c, 100, k.textY), k.text);
         EXPECT_EQ(Right(c, k.valueRight, k.textY), k.shown);
+        ExpectOtherRowsKept(f, before, c, k.textY, k.text);
+    }
+    // All four limits exceeded on one sheet: a failing row keeps none of the others from failing.
+    {
+        PhcBodyPage f;
+        f.screen();
+        for (const Case& k : cases) {
+            if (!Passes(k.text)) f.record.*k.stress = k.value;
+        }
+        f.record.S1 = 1.29;
+        f.shown->phc = JudgePhc(f.record, f.shown->heads);
+        const RecordingCanvas c = f.paper();
+        for (const Case& k : cases) {
+            if (!Passes(k.text)) {
+                EXPECT_EQ(Left(c, 100, k.textY), k.text) << k.name;
+            }
+        }
+        EXPECT_EQ(Left(c, 443, 760), "N/mm^2  ≧ γa ＝ 1.28 N/mm^2   NO");
+        for (const VerdictRow& row : kVerdictRows) {
+            EXPECT_FALSE(f.shown->phc.*row.ok) << row.name;
+        }
     }
     // Type C without axial force: the prestress alone, 10.0, as computed on screen.
     {
@@ -218,14 +284,22 @@
     };
     // The verdict compares with 1.28, although the list of symbols on the same page shows this
     // limit as 1.3. A stress of 1.29 would pass against the rounded figure and must fail here.
-    for (const Shear& s : std::vector<Shear>{{1.28, "N/mm^2  ≦ γa ＝ 1.28 N/mm^2   OK", "1.28"}, {1.29, "N/mm^2  ≧ γa ＝ 1.28 N/mm^2   NO", "1.29"}}) {
+    // So must 1.284, although its own figure reads 1.28.
+    const std::vector<Shear> shears = {
+        {1.28, "N/mm^2  ≦ γa ＝ 1.28 N/mm^2   OK", "1.28"},
+        {1.284, "N/mm^2  ≧ γa ＝ 1.28 N/mm^2   NO", "1.28"},
+        {1.29, "N/mm^2  ≧ γa ＝ 1.28 N/mm^2   NO", "1.29"},
+    };
+    for (const Shear& s : shears) {
         PhcBodyPage f;
         f.screen();
+        const RecordingCanvas before = f.paper();
         f.record.S1 = s.S1;
         f.shown->phc = JudgePhc(f.record, f.shown->heads);
         const RecordingCanvas c = f.paper();
         EXPECT_EQ(Left(c, 443, 760), s.text);
         EXPECT_EQ(Right(c, 440, 760), s.shown);
+        ExpectOtherRowsKept(f, before, c, 760, s.text);
     }
 }
 
